When a parameter set holds plain text for a parameter of another type, the text is ignored and the declared default runs without a word. A caller who has only text, such as "25" for an integer, the name of one of the declared choices or the name of a graph property, cannot set these parameters. Such text should be read as the parameter's own type. A named property must already exist and be of the requested class. Text that cannot be read should still give the default, except that a descriptor with noneFromEmptyEntry should then give null.

Both parameter overloads start with entry, and for plain values entry is just set->get(name, value). DataSet::get compares type tags exactly, apart from reading an int as unsigned int and a property pointer as PropertyInterface*. A std::string stored under the name of an int parameter therefore makes get answer false. The overload cannot tell that apart from an absent name, so it moves on to the default text. The caller has supplied a value and receives a different one, with no sign that anything was refused.

Take an int parameter declared with the default "10" and a set that holds the std::string "25" under its name. Today entry fails on the tag, the overload reaches valueOfText with "10", and the answer is 10. With the new behaviour entry still fails, but the text in the set is then parsed as an int and the answer is 25. If the text is "many" instead, parsing fails and the answer stays 10, as it is now.

Choices are the more awkward case. For a StringCollection declared as "low;medium;high;", a caller who wants "high" has to build a whole collection, with its current choice set, and store that. Storing the std::string "high" gives a collection whose current choice is "low". After the change the same entry gives the declared collection with "high" current. A misspelt "hihg" matches none of the choices, so it still leads to "low".

The pieces for this already exist. parseDefaultText turns text into each of the plain types, StringCollection::setCurrent selects a choice by its text and reports whether it exists, and the graph finds properties by name. What is missing is a step between the typed entry and the default that applies them to text found in the set. I put that step in small functions in the detail namespace, because WithParameter is declared in a header and I do not want to alter that declaration.

I considered doing the conversion inside entry itself, since both overloads call it. However, entry receives neither the graph nor the default text, so it can neither look up a property nor know which choices are declared. Other code probably calls entry directly as well, and it should keep its strict meaning. So entry keeps its behaviour, with a comment that says who handles text.

Storing converted values back into the set is another possibility, but the set arrives as a pointer to const and belongs to the caller. Reading through valueOf<std::string> fits better. It returns the stored text in place, makes no conversion, and gives null both for an absent name and for another type. The pointer stays valid until the name is set again, which does not happen between fetching the text and using it.

The typed read must still come first. A std::string parameter is answered by entry before the text step is reached, so its value is never reinterpreted. The same holds for an int stored for an int parameter and for a StringCollection stored for a choice. Entries that hold some other mismatched type, for example a double under an int parameter, are not text, so they continue to the default as before.

For a choice I start from the declared text rather than parsing the entry as a collection. Parsing "high" as a collection could at best give a list with one element, and the other declared choices would be lost. In the descriptor overload the declared list is defaultText, the same text that the runDefaultText branch uses. A valid choice given in the set takes precedence over runDefaultText, and an unknown one falls through to that branch unchanged.

Properties need a deliberate decision about creation. valueOfText calls the typed getProperty for an absent name, and that creates the property on the graph. This is acceptable for a default that the plug-in's author wrote, but a typing mistake in a caller's text should not leave a new empty property behind. Text from the set is therefore matched only against properties that the graph already sees. The result is narrowed with dynamic_cast, the same test that entry applies to stored property pointers.

That lookup and the one in valueOfText ask the same first question: which property, if any, does the graph see under this name? I let both use one helper. valueOfText keeps its own rules on top of it: a PropertyInterface request returns what was found, a property of a different exact class gives null, and an absent name still reaches the typed getProperty. Its results do not change.

The noneFromEmptyEntry flag needs attention too. Its comment says that an entry which exists but gives no property of the requested class yields null instead of the default. The present condition only recognises entries that hold property pointers, so a text entry slips past it and gets the default. Once text counts as an entry, the flag has to cover it. A text that is empty, names no property or names one of another class then gives null when the flag is set. Without the flag it gives the default.

The overload that takes a name reads its default from parameters. I fetch it once, before the text step, because a choice needs the declared list. hasDefValue still decides whether there is a default at all, and without one the declared list is passed as null, so no choice can match. An int parameter with no declared default can still be set by the text "25", while unreadable text gives the value-initialized T as before.

When a conversion fails, the output must stay untouched. parseDefaultText warns that a StringCollection may already be replaced when it reports failure, and I do not want to depend on what each scanner does. The new reader therefore works on a local value and assigns it only on success. Types that parseDefaultText does not handle report false, so a text entry for one of them leads to the default.

A test should pin down, for both overloads, readable text for a number, a bool and a colour, and unreadable text that falls back to the default. For choices it should check that the whole declared list survives with the named one current, and that a valid name beats runDefaultText. For properties it should cover a matching name, a name of another class and an absent name, and check that the entry's absent name is not created on the graph. Finally, it should run the failing property cases with noneFromEmptyEntry both on and off.

@@ -2,9 +2,10 @@
  * Reads typed parameter values, first from a data set entry and otherwise from default text that
  * is either parsed into a plain value or looked up as a graph property by name. parseDefaultText
  * turns text into a plain value. entry reads from the set and checks property pointers by their
- * dynamic class. valueOfText chooses between parsing and property lookup. Both parameter overloads
- * try entry first, then the default text, and answer a value-initialized T when neither gives a
- * value.
+ * dynamic class. detail::readText reads an entry that holds text as the parameter's own type: a
+ * plain value, one of the declared choices or the name of an existing property. valueOfText
+ * chooses between parsing and property lookup. Both parameter overloads try entry first, then the
+ * entry's text, then the default text, and answer a value-initialized T when none gives a value.
  */
 #include <typeinfo>
 
@@ -51,6 +52,55 @@
   }
 }
 
+namespace detail {
+// The text stored under name, or null when there is no set, no such entry or an entry of another
+// type. It lies in the set and stays valid until the name is set again.
+inline const std::string *textEntry(const DataSet *set, const std::string &name) {
+  return set == nullptr ? nullptr : set->valueOf<std::string>(name);
+}
+
+// The property that the graph sees under name, or null when there is none. An empty name or a
+// missing graph gives null without asking the graph. Nothing is created.
+inline PropertyInterface *visibleProperty(const Graph *graph, const std::string &name) {
+  if (graph == nullptr || name.empty() || !graph->hasProperty(name))
+    return nullptr;
+  return graph->getProperty(name);
+}
+
+// Reads the text of an entry as a T. declared is the parameter's default text, or null; only a
+// collection uses it, for its choices. On failure value is left unchanged.
+template <typename T> bool readText(const std::string &text, const char *declared, Graph *graph, T &value) {
+  if constexpr (std::is_same<T, StringCollection>::value) {
+    if (declared == nullptr)
+      return false;
+    // The text names one choice; the others stay available in the result.
+    StringCollection choices = StringCollection(declared);
+    if (!choices.setCurrent(text))
+      return false;
+    value = choices;
+    return true;
+  } else if constexpr (std::is_pointer<T>::value) {
+    typedef typename std::remove_pointer<T>::type Pointee;
+    if constexpr (std::is_class<Pointee>::value && std::is_base_of<PropertyInterface, Pointee>::value) {
+      // Narrowed as entry narrows a stored property pointer.
+      T typed = dynamic_cast<T>(visibleProperty(graph, text));
+      if (typed == nullptr)
+        return false;
+      value = typed;
+      return true;
+    } else {
+      return false;
+    }
+  } else {
+    T parsed{};
+    if (!parseDefaultText(text, parsed))
+      return false;
+    value = parsed;
+    return true;
+  }
+}
+} // namespace detail
+
 template <typename T> bool WithParameter::entry(const DataSet *set, const std::string &name, T &value) {
   if (set == nullptr)
     return false;
@@ -76,6 +126,7 @@
       return true;
     }
   } else {
+    // Text held for a parameter of another type fails here; the parameter overloads read it.
     return set->get(name, value);
   }
 }
@@ -97,16 +148,14 @@
     // An empty name or a missing graph gives null without asking the graph.
     if (graph == nullptr || *text == '\0')
       return nullptr;
+    PropertyInterface *existing = detail::visibleProperty(graph, text);
     if constexpr (std::is_same<Property, PropertyInterface>::value) {
-      return graph->hasProperty(text) ? graph->getProperty(text) : nullptr;
+      return existing;
     } else {
-      if (graph->hasProperty(text)) {
-        PropertyInterface *existing = graph->getProperty(text);
-        // The typed getProperty is reached only when the name is absent or already names a
-        // property of exactly this class; a different class gives null.
-        if (typeid(*existing) != typeid(Property))
-          return nullptr;
-      }
+      // The typed getProperty is reached only when the name is absent or already names a
+      // property of exactly this class; a different class gives null.
+      if (existing != nullptr && typeid(*existing) != typeid(Property))
+        return nullptr;
       return graph->template getProperty<Property>(text);
     }
   } else {
@@ -121,10 +170,16 @@
   T value{};
   if (entry(set, name, value))
     return value;
+  const bool declared = parameters.hasDefValue(name);
+  const std::string defaultText = parameters.getDefValue(name);
+  // Text that does not read as a T counts as no entry.
+  const std::string *text = detail::textEntry(set, name);
+  if (text != nullptr && detail::readText(*text, declared ? defaultText.c_str() : nullptr, graph, value))
+    return value;
   // Without a declared default the answer is a value-initialized T: 0, false, empty or null.
-  if (!parameters.hasDefValue(name))
+  if (!declared)
     return T{};
-  return valueOfText<T>(parameters.getDefValue(name).c_str(), graph);
+  return valueOfText<T>(defaultText.c_str(), graph);
 }
 
 template <typename T, typename Read>
@@ -134,12 +189,17 @@
   Value value{};
   if (entry(set, descriptor.name, value))
     return value;
+  // A choice named by the entry is looked for in defaultText and wins over runDefaultText.
+  const std::string *text = detail::textEntry(set, descriptor.name);
+  if (text != nullptr && detail::readText(*text, descriptor.defaultText, graph, value))
+    return value;
   if constexpr (std::is_pointer<Value>::value &&
                 std::is_base_of<PropertyInterface, std::remove_pointer_t<Value>>::value) {
     PropertyInterface *held = nullptr;
     // With noneFromEmptyEntry, an entry that exists but gave no property of the requested class
-    // yields null instead of the default.
-    if (descriptor.noneFromEmptyEntry && set != nullptr && set->get(descriptor.name, held))
+    // yields null instead of the default. Text that names no such property is such an entry.
+    if (descriptor.noneFromEmptyEntry && set != nullptr &&
+        (text != nullptr || set->get(descriptor.name, held)))
       return nullptr; // an entry, but no property of the class
   }
   if constexpr (std::is_same<Value, StringCollection>::value) {
